The Autopilot team test works out which consoles should be isolated from the kinds of the nodes it checks. A teammate that loses both its kind and its isolation therefore passes. The test should pin which nodes are the agents, their kind and which are isolated.

The isolation loop in BuildsTheAutopilotTeam compares `isolated.value_or(false)` with an expectation computed from `p.nodes[i].kind`, the same preset under test. The comment promises eight isolated consoles, but nothing in the loop counts them or says where they stand. The expectation moves with the data, so a fault that changes the kind and the flag together goes unnoticed. The lead has a similar hole: for index 11 the right-hand side is false whatever its kind is. The count check, `agentCount()` equal to 9, does not close this, because it says how many agents there are and not which nodes they are.

Take Frontend 1 at index 1, and suppose it is built with a different agent kind and no isolation flag. Today the loop compares false with false and passes, and `agentCount()` still gives 9. With the teammates written out as 0, 1, 2, 3, 4, 7, 8 and 9, the expected isolation at index 1 is true and the actual value is false, so the check fails and prints 1. The kind check fails at the same index. For the Kanban at index 5, both expectations are false, and an unset flag still counts as false.

I could count the isolated nodes and expect 8, but a count would accept the wrong eight. Fixed indices suit this test better, since it already refers to nodes by position, as in `nodes[10].lead` being "n11". The kind keeps its own check, so nothing the old comparison caught is lost, and that check now covers the lead as well. Splitting the two also makes a failure say whether the flag or the kind is wrong.

Next to the count I also pin `lanes()`, which the header describes as the indices of the agent nodes in order. For this team that is the eight teammates followed by 11, the lead. The Kanban and the Preview leave the jump from 4 to 7, and the orchestrator leaves the one from 9 to 11, so the list also shows that cards are skipped. `std::find` comes from the same standard header as the `std::any_of` that this file already calls, so no include has to change.

@@ -157,6 +157,9 @@
     };
     EXPECT_EQ(layout(p), expected);
     EXPECT_EQ(p.agentCount(), 9);
+    // The count alone would accept any nine nodes. These are the eight teammates and then the lead;
+    // the cards at 5, 6 and 10 are skipped.
+    EXPECT_EQ(p.lanes(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 11}));
     EXPECT_EQ(p.bounds(), QSizeF(7360, 1740));
     // "n11" names a node by its index, here the Lead console. Inserting a node before it would
     // shift this reference and those below.
@@ -170,9 +173,14 @@
     EXPECT_EQ(p.nodes[5].links, leadAndGroups);
     EXPECT_FALSE(p.nodes[14].links);
     // An unset flag counts as false. Eight consoles are isolated; the lead at index 11 is the one
-    // claude console that is not.
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        EXPECT_EQ(p.nodes[i].isolated.value_or(false), p.nodes[i].kind == "claude" && i != 11) << i;
+    // console that is not. The teammates are written out instead of being told by their kind, so
+    // a console that loses its kind and its flag together does not pass.
+    const std::vector<int> teammates{0, 1, 2, 3, 4, 7, 8, 9};
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+        const bool teammate = std::find(teammates.begin(), teammates.end(), int(i)) != teammates.end();
+        EXPECT_EQ(p.nodes[i].isolated.value_or(false), teammate) << i;
+        EXPECT_EQ(p.nodes[i].kind == "claude", teammate || i == 11) << i;
+    }
 
     // A teammate's prompt here names the lead as the source of tasks, and it carries neither the
     // Kanban nor the orchestrator sentence that brief() can add.
